Camera shake degrades when a camera stays live for a very long time. The accumulated noise time only ever grows, so the float eventually gets too coarse for a frame's step. The shake first runs at the wrong speed, and finally freezes at a fixed offset. Please make the shake keep its speed and smoothness however long the session runs, also with a negative FrequencyGain. It may repeat itself after a long stretch, but there must be no visible jump when it does. At FrequencyGain 1, the first hour of shake must stay exactly as it is today.

Mutate adds `deltaTime * FrequencyGain` to `time_` on each frame with a positive `deltaTime`, and nothing there ever brings the sum back down. `time_` is a float member, so the spacing between representable values doubles each time the sum passes a power of two. The frame step stays the same size, so sooner or later it is smaller than what the float can resolve.

The numbers make this concrete. At 60 frames per second and a gain of 1, the step is about 0.0167. Once `time_` reaches 262144, adjacent floats are 0.03125 apart. The step is just over half of that, so it rounds up and the shake runs at nearly double speed. At 524288 the spacing is 0.0625, the step rounds to nothing, and `time_` stops. At 240 frames per second the freeze already comes at 131072, which is about 36 hours of accumulated time. Every channel then returns the same value on every frame, so the camera simply sits off its pose. Doubling FrequencyGain does not move that point in hours, because it scales the step and the sum alike.

Accumulating in a double, or keeping a separate cell counter, would need a different member, and that belongs to the class declaration. I prefer to solve it with the state that exists, by keeping `time_` within a bounded range. A bare `std::fmod` is not enough, though. Each axis multiplies the time by its own frequency, and the gradients are hashed from the cell number, so the noise at 4096 has nothing to do with the noise at 0. Wrapping alone would make the camera jump.

So I wrap at a period of 4096 and use the last 16 units before the wrap as a cross-blend. In that window each channel is sampled twice: once at the current time and once at the current time minus the period. The weight moves from the first sample to the second. Just before the wrap the output is practically the second sample, and just after the wrap that is the sample Mutate takes anyway. The weight uses the same quintic that `Noise` uses between cells, so its slope is zero at both ends and the speed stays continuous too. I move that polynomial into `Fade` so that both uses share it, and `Noise` computes what it computes today.

Take `time_` at 4095.99 with a step of 1/60. Today the sum becomes about 4096.007 and carries on upwards. With the wrap it becomes about 0.007. The frame before it has a weight within a few billionths of 1 on the sample at about -0.01, so the two frames are neighbouring points on the same curve. At 4088, the middle of the window, the weight is exactly 0.5. At 100 the weight is 0 and the second sample is skipped, so the result is the one Mutate gives today.

The period is a compromise. Just below 4096 the float spacing is about 0.00024, which is tiny next to a frame step even at 240 frames per second. At a gain of 1 the blend starts at 4080 seconds, 68 minutes in, so the first hour is untouched. A blend of 16 units gives slow channels time to move over gently. The cost is that averaging two unrelated samples makes the shake somewhat weaker on average in the middle of the window. The blended value still lies between the two samples, so it cannot exceed the amplitude.

Negative gains need care, because `time_` then runs below zero. `std::fmod` keeps the sign of its first argument, so the time stays between -4096 and 4096, and small negative times give the noise they give now. I mirror the window by comparing `std::fabs(time)` and subtracting the period with the sign of the time. If the gain changes sign right after a wrap, the time runs back through 0 to small negative values, which is the curve the blend was already following. The wrap also has to happen before the early return for a zero AmplitudeGain, since time advances there as well.

The six channel expressions in Mutate all need the two-sample treatment, so I fold them into one helper that samples three consecutive channels for a set of amplitudes and frequencies. Position keeps the first three channels of the seed and rotation keeps the next three, so existing seeds look the same. `time_` is not among the described fields, so no scene data is affected.

A test can pin the wrap without a long loop. Four Mutate calls with a `deltaTime` of 1024 bring the time to exactly 0, so one further step of 0.25 should give the same corrections as a fresh stage given 0.25. A second test should step from about 4078 to 4098 in small increments and bound the change between frames, once with a gain of 1 and once with -1. The direct checks on `PerlinNoise::Noise`, such as 0 at whole numbers and a magnitude of at most 1, keep holding.

@@ -1,8 +1,9 @@
 /*
  * Shakes a camera with repeatable noise: Hash scrambles integers, Gradient turns them into slopes
  * at whole numbers, Noise blends the two nearest slopes, and Mutate samples six channels at the
- * accumulated time. The results go into the state's correction fields, so the raw pose stays
- * unshaken.
+ * accumulated time. That time wraps after a long period, and the end of each period blends into the
+ * start of the next, so the shake neither coarsens nor jumps. The results go into the state's
+ * correction fields, so the raw pose stays unshaken.
  */
 #include "engine/camera/PerlinNoise.h"
 
@@ -13,6 +14,12 @@
 namespace engine {
 
 namespace {
+
+// Scaled time wraps here. Just below 4096 a float still resolves about 0.00024, far less than a
+// frame; an unbounded sum would in the end round every frame's step away.
+constexpr float kNoisePeriod = 4096.0f;
+// The stretch before the wrap in which the shake moves over to the next period's start.
+constexpr float kWrapBlend = 16.0f;
 
 std::uint32_t Hash(std::uint32_t x) {
   x ^= x >> 16;
@@ -30,14 +37,44 @@
   return static_cast<float>(h >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
+// Runs from 0 to 1 with zero slope at both ends, so joins are smooth; x = 0.5 gives 0.5.
+float Fade(float x) { return x * x * x * (x * (x * 6.0f - 15.0f) + 10.0f); }
+
+// Where to sample: at `now`, and with share `weight` at `wrapped`, the same moment as counted from
+// the start of the next period. The weight is 0 outside the blend.
+struct NoiseTime {
+  float now;
+  float wrapped;
+  float weight;
+};
+
+// Mirrored for negative times, which a negative FrequencyGain produces.
+NoiseTime SplitTime(float time) {
+  const float into = std::fabs(time) - (kNoisePeriod - kWrapBlend);
+  if (into <= 0.0f) return {time, time, 0.0f};
+  return {time, time - std::copysign(kNoisePeriod, time), Fade(into / kWrapBlend)};
+}
+
+float SampleChannel(std::uint32_t channel, const NoiseTime& time, float frequency) {
+  const float now = PerlinNoise::Noise(channel, time.now * frequency);
+  if (time.weight == 0.0f) return now;
+  return now + (PerlinNoise::Noise(channel, time.wrapped * frequency) - now) * time.weight;
+}
+
+// Three consecutive channels, one per axis.
+Vector3 SampleAxes(std::uint32_t first, const NoiseTime& time, const Vector3& amplitude, const Vector3& frequency) {
+  return Vector3(amplitude.x * SampleChannel(first + 0, time, frequency.x),
+                 amplitude.y * SampleChannel(first + 1, time, frequency.y),
+                 amplitude.z * SampleChannel(first + 2, time, frequency.z));
+}
+
 }  // namespace
 
 float PerlinNoise::Noise(std::uint32_t channel, float t) {
   const float cellF = std::floor(t);
   const auto cell = static_cast<std::int64_t>(cellF);
   const float f = t - cellF;
-  // Runs from 0 to 1 with zero slope at both ends, so cells join smoothly; f = 0.5 gives 0.5.
-  const float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
+  const float fade = Fade(f);
   const float a = Gradient(channel, cell) * f;
   const float b = Gradient(channel, cell + 1) * (f - 1.0f);
   // The raw gradient noise stays within +-0.5; scale it to +-1.
@@ -47,19 +84,14 @@
 
 void PerlinNoise::Mutate(VirtualCamera& /*camera*/, CameraState& state, float deltaTime) {
   // Time accumulates already scaled, so a new FrequencyGain changes the speed without a jump. It
-  // also advances while the amplitude is 0.
-  if (deltaTime > 0.0f) time_ += deltaTime * FrequencyGain;
+  // also advances while the amplitude is 0. The wrap keeps the sign and leaves shorter times as is.
+  if (deltaTime > 0.0f) time_ = std::fmod(time_ + deltaTime * FrequencyGain, kNoisePeriod);
   if (AmplitudeGain == 0.0f) return;
   // Each seed owns six consecutive channels: seed 2 uses 12 to 17.
   const std::uint32_t base = Seed * 6u;
-  const Vector3& pa = Profile.positionAmplitude;
-  const Vector3& pf = Profile.positionFrequency;
-  const Vector3& ra = Profile.orientationAmplitude;
-  const Vector3& rf = Profile.orientationFrequency;
-  const Vector3 position(pa.x * Noise(base + 0, time_ * pf.x), pa.y * Noise(base + 1, time_ * pf.y),
-                         pa.z * Noise(base + 2, time_ * pf.z));
-  const Vector3 rotation(ra.x * Noise(base + 3, time_ * rf.x), ra.y * Noise(base + 4, time_ * rf.y),
-                         ra.z * Noise(base + 5, time_ * rf.z));
+  const NoiseTime time = SplitTime(time_);
+  const Vector3 position = SampleAxes(base, time, Profile.positionAmplitude, Profile.positionFrequency);
+  const Vector3 rotation = SampleAxes(base + 3, time, Profile.orientationAmplitude, Profile.orientationFrequency);
   // The offset is in camera axes, so rawOrientation must already hold the final aim.
   state.positionCorrection += state.rawOrientation * (position * AmplitudeGain);
   state.orientationCorrection = state.orientationCorrection * Quaternion::Euler(rotation * AmplitudeGain);
